When an L2TP call fails, the login can only say why if the xl2tpd output reader recognises the line that ends the call. Today it knows two such lines: pppd exiting with a code, and the retry limit being exceeded. It ignores xl2tpd's messages that pppd was killed by a signal or ended for an unknown reason, that no pty could be allocated, that fork failed, or that the server's host name could not be resolved. Please have these give a fitting remote-access error too, with a killed pppd treated as it is for PPTP.

ReadXl2tpdLine turns one line of xl2tpd output into either the listening flag or a remote-access error code. At present an error comes from two sources: the pattern "pppd exited for call .* code (\d+)", whose number goes through RasErrorForPppdExit, and the phrase "Maximum retries exceeded", which gives kErrorServerNoResponse. Any other line leaves rasError at 0, and the header documents 0 as "none". So a call that has ended in some other way looks the same as an ordinary informational line.

xl2tpd has several other messages for a call that is over. When a signal kills pppd, it writes "pppd terminated for call N by signal M", and when it cannot tell what happened it writes "pppd exited for call N for unknown reason". Neither contains "code" followed by digits, so the present pattern rejects both. Before pppd runs at all, xl2tpd can fail to resolve the server name, to allocate a pty or to fork, and it logs each of these. PppdDial reads these facts for L2TP dials, and without a code it probably waits until some other limit ends the attempt, which still has to be checked there.

The messages fall into two groups, and I want to treat them differently. Those about the end of pppd belong with the exit statuses, because RasErrorForPppdExit already decides what a status means to the login. The others have nothing to do with pppd's status, so a phrase paired with a code describes them fully. That second group has the same shape as kPhrases, so a small table, kCallEnds, fits the way this code already works, and "Maximum retries exceeded" moves into it with its code unchanged.

For the first group I add a helper, PppdStatusIn, that returns an optional status. A line with a code gives that code, a line about a signal gives 5, and a line with an unknown reason gives 1. The choice of 5 is not arbitrary: PppdDial already passes 5 to RasErrorForPppdExit when its own pppd process does not end with QProcess::NormalExit. Using the same status means that a killed pppd produces the same message whichever protocol was dialled. Status 1 is pppd's fatal error and leads to kErrorFromDevice, which is about as much as one can honestly say when the reason is unknown.

I considered one wider pattern that accepts any line starting with "pppd exited for call", but it would also report an error for a line cut off before its code, and such a line gives 0 today. Separate patterns keep that result and make each accepted form easy to read. I also considered mapping individual signals to different codes. PppdDial makes no such distinction for its own process, so doing it for L2TP would bring back the difference between protocols that I want to avoid.

Take "child_handler : pppd terminated for call 7 by signal 9". Under the present lines it is not a listening line, the exit pattern finds no match and the retry phrase is absent, so rasError stays 0. Under the new lines PppdStatusIn matches its second pattern and returns 5, and RasErrorForPppdExit turns that into kErrorUserDisconnection, which is 631. By contrast, "pppd exited for call 7 with code 19" gives kErrorAuthenticationFailure, 691, both before and after, because the original pattern is kept and is tried first.

For the setup failures, "Host name lookup failed for vpn" goes from 0 to kErrorVpnFailed, 800. The constants have no separate code for name resolution, and 800 says that the tunnel could not be made. I prefer it to kErrorServerNoResponse, since no server was ever contacted. The lines with "unable to allocate pty" and "unable to fork()" are local resource problems, so both become kErrorFromDevice, 651.

Order matters in a few places. The listening check stays first, so a line never sets both facts. The pppd patterns come before the phrase table, and the table stops at its first match. A single failure can also produce two lines, for instance the retry limit followed by pppd being killed. Each line is judged alone here, so the caller has to keep the first code. PppdDial probably ends the dial on the first nonzero code, but I need to confirm that, because a later 631 should not replace an earlier 809.

Tests should pin one line for each newly recognised message with its exact code, plus the two existing forms with codes 691 and 809. I would add a truncated "pppd exited for call 7 with" that still gives 0, and a listening line that sets only the flag. A check that the signal line gives the same value as RasErrorForPppdExit(5) would tie the L2TP result to the PPTP one. Neither the struct nor the function signature changes, so the callers and the fuzz target compile as they are.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "tunnel/RasLayer.h"
@@ -16,12 +17,26 @@
     std::array<int, 2> states;  // reached in this order
 };
 
+struct CallEndPhrase {
+    const char* phrase;  // anywhere in the line
+    int code;            // the remote-access code of why the call ended
+};
+
 // pppd (nodetach) prints these as the link comes up. "remote IP address" is the last line of
 // IPCP, after which the interface is configured and traffic flows.
 const std::array kPhrases{
     PhrasePhase{"Connect: ", true, {{ras::kDeviceConnected, ras::kAuthenticate}}},
     PhrasePhase{"authentication succeeded", false, {{ras::kAuthenticated, ras::kAuthProject}}},
     PhrasePhase{"remote IP address ", true, {{ras::kProjected, ras::kConnected}}},
+};
+
+// xl2tpd prints these when a call ends for a reason of its own. The lines about the end of
+// pppd are not here: they go through pppd's exit status (PppdStatusIn).
+const std::array kCallEnds{
+    CallEndPhrase{"Maximum retries exceeded", ras::kErrorServerNoResponse},
+    CallEndPhrase{"Host name lookup failed", ras::kErrorVpnFailed},
+    CallEndPhrase{"unable to allocate pty", ras::kErrorFromDevice},
+    CallEndPhrase{"unable to fork()", ras::kErrorFromDevice},
 };
 
 // pppd's exit statuses (pppd(8), "EXIT STATUS") to the codes the remote-access service gives
@@ -49,6 +64,27 @@
     {19, ras::kErrorAuthenticationFailure},  // we failed to authenticate
 }};
 
+// The statuses that stand for a pppd that left none. One killed by a signal counts as ended
+// by SIGTERM (kErrorUserDisconnection), as it does for PPTP; one that ended for an unknown
+// reason counts as a fatal error (kErrorFromDevice).
+constexpr int kExitSignalled = 5;
+constexpr int kExitFatal = 1;
+
+// The exit status in an xl2tpd line about the end of pppd, or the one that stands for it;
+// empty for any other line.
+std::optional<int> PppdStatusIn(const QString& line) {
+    static const QRegularExpression kExited(
+        QStringLiteral("pppd exited for call .* code (\\d+)"));
+    static const QRegularExpression kKilled(
+        QStringLiteral("pppd terminated for call .* signal \\d+"));
+    static const QRegularExpression kUnknown(
+        QStringLiteral("pppd exited for call .* unknown reason"));
+    if (auto m = kExited.match(line); m.hasMatch()) return m.captured(1).toInt();
+    if (kKilled.match(line).hasMatch()) return kExitSignalled;
+    if (kUnknown.match(line).hasMatch()) return kExitFatal;
+    return std::nullopt;
+}
+
 }  // namespace
 
 PppdLineFacts ReadPppdLine(const QString& line) {
@@ -66,15 +102,18 @@
 }
 
 Xl2tpdLineFacts ReadXl2tpdLine(const QString& line) {
-    static const QRegularExpression kPppdExit(
-        QStringLiteral("pppd exited for call .* code (\\d+)"));
     Xl2tpdLineFacts facts;
     if (line.contains(QLatin1String("Listening on IP address"))) {
         facts.listening = true;
-    } else if (auto m = kPppdExit.match(line); m.hasMatch()) {
-        facts.rasError = RasErrorForPppdExit(m.captured(1).toInt());
-    } else if (line.contains(QLatin1String("Maximum retries exceeded"))) {
-        facts.rasError = ras::kErrorServerNoResponse;
+    } else if (const auto status = PppdStatusIn(line)) {
+        facts.rasError = RasErrorForPppdExit(*status);
+    } else {
+        for (const CallEndPhrase& end : kCallEnds) {
+            if (line.contains(QLatin1String(end.phrase))) {
+                facts.rasError = end.code;
+                break;
+            }
+        }
     }
     return facts;
 }
